The settings panel's fold-out spreads its sizes, delays and durations over six separate animation calls in Open and Close. The rule that holds them together exists only as arithmetic in a comment: each part must finish before the gear's turn ends and hides the buttons. Anyone who retunes a delay can break the rule unnoticed, and the comment does not cover opening at all. Describe each part of the fold once, and have the build fail when a part outlasts the gear's turn in either direction. The animation must look and behave exactly as it does today.

Open and Close each contain three hand-written blocks, one for the bar, one for the sound button and one for the haptics button. Each block looks up a rectangle, picks a target size, and passes TweenSize a duration, a delay, an ease, a tween id and a setter. The two functions describe the same three parts, but nothing in the code connects a part's opening to its closing. To learn how the haptics button moves, I have to read one block in Open, another in Close, and then the two lines in OnAnimationComplete that switch it off.

The bigger problem is the rule in Close's comment. The gear's turn takes 0.3 seconds, and its end calls OnAnimationComplete, which hides both buttons after a closing. The parts therefore have to finish earlier, and the comment proves it by hand: 0.25 for the bar, 0.1 + 0.15 for the sound button and 0.05 + 0.15 for the haptics button. That proof holds only while nobody changes a number. It also repeats every literal from the calls below it, so a retuned delay leaves the comment wrong as well.

Here is a concrete case. Suppose someone raises the haptics button's closing delay from 0.05 to 0.2 for a more staggered look. The tween then ends at 0.2 + 0.15 = 0.35 seconds, after the turn has ended at 0.3. The present code compiles without complaint, and the button disappears while it is still shrinking. Only someone who watches the animation closely would notice.

The opening has the same dependency, and no comment mentions it. Its parts end at 0.2 for the bar, 0.05 + 0.15 = 0.2 for the sound button and 0.1 + 0.15 = 0.25 for the haptics button, so it is sound today. The class promises, however, that an opening or closing always ends before the next begins, and the gear is unlocked when its turn ends. An opening part that ran past 0.3 seconds would still be growing when the gear accepts taps again. The check should therefore cover both directions.

I want one table, kFoldParts, with a row for each part: its rectangle, its setter, its tween id, its open size, and the delay and duration for each direction. A row also carries two facts that are now implied by which block a line sits in. The bar changes only its width, and the two buttons are switched off when the panel is closed. With those in the row, Open, Close and OnAnimationComplete can all work from the same description.

A smaller step would be to name the twelve timing literals as constants and assert six sums. That gives the compile-time check, but it keeps the six blocks, and a future fourth part would need its own assertions that somebody has to remember. With a table, the check loops over the rows, so a new part is checked as soon as it is listed. The loops in Open and Close pick it up the same way.

Another option is to start the hiding only after all the size tweens report their end, instead of relying on the gear. That would change when the gear unlocks and would need some count of running tweens, so it alters behaviour to solve a problem that is really about constants. All the numbers are known at compile time, so a static_assert is the better fit. It costs nothing at run time.

The table can stay private to this source file. The rectangles and the size-update methods are public members of SettingsPanel, so an unnamed namespace can hold pointers to them, and the class declaration stays as it is. TweenSize is private, but the loops that call it are inside member functions. Its parameters already match what a row supplies, including the setter's type, so it needs no change.

The assertion belongs in TurnGear, directly before the RotateLocal call that uses kGearTurnSeconds. That is the duration the parts have to beat, so whoever changes the turn's length meets the condition there. I use a strict comparison, because a part that ends exactly with the turn would depend on which tween is stepped first. The latest end today is about 0.25 against 0.3, so the strict form leaves room. A closing delay of 0.2 for the haptics button now stops the build.

The target size needs care for the bar. The present code reads bar->sizeDelta.y when the transition starts and keeps that height, whether the width goes to kOpenWidth or to 0. A small helper, FoldSize, does the same for a row marked widthOnly. For a bar that is 60 high, opening targets (189, 60) and closing targets (0, 60), both before and after. The sound button still goes to (52, 53) on opening and to (0, 0) on closing.

Order is the other thing to preserve. Open handles the bar, then the sound button, then the haptics button, and it activates each button just before starting that button's tween. With the table in that order, the loop creates the tweens and activates the objects in the same sequence. OnAnimationComplete, however, switches off the haptics button first and the sound button second. Switching objects off can run hooks on them, so I walk the table backwards there to keep that sequence.

A missing part keeps its present treatment. Each block today is guarded by its own Get(), so an absent rectangle skips only that part, and the loops do the same by moving on to the next row. The eases also stay where they are, OutBack for opening and InBack for closing. They belong to the direction and not to a part, so a column for them would only repeat the same value three times.

One new risk is that a row pairs a rectangle with a setter, and the compiler cannot tell whether the two belong together. A row with hapticButton and OnSoundButtonSizeUpdate would read one size and write another. The calls have that weakness today as well, but a table makes it easy to copy a row and forget a field. I document the pairing on the field and beside the setters.

For tests, the useful checks are on behaviour that must not move. After a full opening, the three sizes should have reached their open values with the bar's height unchanged, and both buttons should be active. After a full closing, both buttons should be inactive while the bar's object is still active. Stepping to between 0.25 and 0.3 seconds of a closing should show sizes already at 0 with the buttons still on. The timing rule itself needs no run-time test, because a violation does not compile.

@@ -4,8 +4,12 @@
  * per part and turn the gear. The end of that turn calls OnAnimationComplete, which finishes the
  * transition and unlocks the gear. The switches' states live in the settings store and the haptic
  * manager, and ShowSwitches reads them back for display.
+ *
+ * kFoldParts describes the parts that change size: to retune the fold or add a part, edit it there.
  */
 #include "ui/SettingsPanel.h"
+
+#include <array>
 
 #include "core/SoundManager.h"
 #include "core/StoredSwitch.h"
@@ -23,6 +27,77 @@
 using engine::Vector2;
 using Haptic::ZelvoHapticManager;
 
+namespace {
+
+// When a part's size tween starts and how long it runs, in seconds from the start of the gear's
+// turn.
+struct SizeMove {
+    float delay;
+    float duration;
+    [[nodiscard]] constexpr float End() const noexcept { return delay + duration; }
+};
+
+// A part of the panel that changes size while the gear turns.
+struct FoldPart {
+    engine::Ref<engine::RectTransform> SettingsPanel::*rect;
+    void (SettingsPanel::*setter)(Vector2);  // has to write to the rectangle named by rect
+    engine::TweenId tween;
+    Vector2 openSize;
+    bool widthOnly;         // the height stays as it is, and openSize.y is not used
+    bool hiddenWhenClosed;  // switched off after a closing and on again before an opening
+    SizeMove opening;
+    SizeMove closing;
+};
+
+// In the order in which their tweens start.
+constexpr std::array<FoldPart, 3> kFoldParts{{
+    {
+        .rect = &SettingsPanel::background,
+        .setter = &SettingsPanel::OnBackgroundSizeUpdate,
+        .tween = SettingsPanel::kBackgroundTween,
+        .openSize = {SettingsPanel::kOpenWidth, 0.0f},
+        .widthOnly = true,
+        .hiddenWhenClosed = false,
+        .opening = {.delay = 0.0f, .duration = 0.2f},
+        .closing = {.delay = 0.0f, .duration = 0.25f},
+    },
+    {
+        .rect = &SettingsPanel::gameCenterButton,
+        .setter = &SettingsPanel::OnSoundButtonSizeUpdate,
+        .tween = SettingsPanel::kSoundButtonTween,
+        .openSize = SettingsPanel::kSoundButtonSize,
+        .widthOnly = false,
+        .hiddenWhenClosed = true,
+        .opening = {.delay = 0.05f, .duration = 0.15f},
+        .closing = {.delay = 0.1f, .duration = 0.15f},
+    },
+    {
+        .rect = &SettingsPanel::hapticButton,
+        .setter = &SettingsPanel::OnHapticButtonSizeUpdate,
+        .tween = SettingsPanel::kHapticButtonTween,
+        .openSize = SettingsPanel::kHapticButtonSize,
+        .widthOnly = false,
+        .hiddenWhenClosed = true,
+        .opening = {.delay = 0.1f, .duration = 0.15f},
+        .closing = {.delay = 0.05f, .duration = 0.15f},
+    },
+}};
+
+constexpr bool EveryPartEndsBefore(float seconds) {
+    for (const FoldPart& part : kFoldParts) {
+        if (part.opening.End() >= seconds || part.closing.End() >= seconds) return false;
+    }
+    return true;
+}
+
+// The size the part moves to from its present one.
+Vector2 FoldSize(const FoldPart& part, const engine::RectTransform& rect, bool open) {
+    const Vector2 size = open ? part.openSize : Vector2(0.0f);
+    return part.widthOnly ? Vector2{size.x, rect.sizeDelta.y} : size;
+}
+
+}  // namespace
+
 bool SettingsPanel::IsSoundDisabled() {
     return !ReadStoredSwitch(kSoundSettingKey, true);
 }
@@ -88,21 +163,13 @@
     // know which way the panel went.
     isOpen_ = true;
     BeginTransition();
-    if (engine::RectTransform* bar = background.Get()) {
-        // Only the width is animated; the bar keeps its present height.
-        TweenSize(bar, {kOpenWidth, bar->sizeDelta.y}, 0.2f, 0.0f, EaseType::OutBack,
-                  kBackgroundTween, &SettingsPanel::OnBackgroundSizeUpdate);
-    }
-    if (engine::RectTransform* sound = gameCenterButton.Get()) {
-        // The last closing switched this button off, so it must be on again before it grows.
-        sound->gameObject().SetActive(true);
-        TweenSize(sound, kSoundButtonSize, 0.15f, 0.05f, EaseType::OutBack, kSoundButtonTween,
-                  &SettingsPanel::OnSoundButtonSizeUpdate);
-    }
-    if (engine::RectTransform* haptic = hapticButton.Get()) {
-        haptic->gameObject().SetActive(true);
-        TweenSize(haptic, kHapticButtonSize, 0.15f, 0.1f, EaseType::OutBack, kHapticButtonTween,
-                  &SettingsPanel::OnHapticButtonSizeUpdate);
+    for (const FoldPart& part : kFoldParts) {
+        engine::RectTransform* rect = (this->*part.rect).Get();
+        if (rect == nullptr) continue;
+        // The last closing switched such a part off, so it must be on again before it grows.
+        if (part.hiddenWhenClosed) rect->gameObject().SetActive(true);
+        TweenSize(rect, FoldSize(part, *rect, true), part.opening.duration, part.opening.delay,
+                  EaseType::OutBack, part.tween, part.setter);
     }
     TurnGear(kGearTurnDegrees);
     ShowSwitches();
@@ -111,20 +178,11 @@
 void SettingsPanel::Close() {
     isOpen_ = false;
     BeginTransition();
-    if (engine::RectTransform* bar = background.Get()) {
-        // The parts must be done before the gear's turn of 0.3 seconds hides the buttons. The bar
-        // ends at 0.25, the sound button at 0.1 + 0.15 = 0.25 and the haptics button at 0.05 +
-        // 0.15 = 0.2; a longer delay or duration would have a button vanish while still shrinking.
-        TweenSize(bar, {0.0f, bar->sizeDelta.y}, 0.25f, 0.0f, EaseType::InBack, kBackgroundTween,
-                  &SettingsPanel::OnBackgroundSizeUpdate);
-    }
-    if (engine::RectTransform* sound = gameCenterButton.Get()) {
-        TweenSize(sound, Vector2(0.0f), 0.15f, 0.1f, EaseType::InBack, kSoundButtonTween,
-                  &SettingsPanel::OnSoundButtonSizeUpdate);
-    }
-    if (engine::RectTransform* haptic = hapticButton.Get()) {
-        TweenSize(haptic, Vector2(0.0f), 0.15f, 0.05f, EaseType::InBack, kHapticButtonTween,
-                  &SettingsPanel::OnHapticButtonSizeUpdate);
+    for (const FoldPart& part : kFoldParts) {
+        engine::RectTransform* rect = (this->*part.rect).Get();
+        if (rect == nullptr) continue;
+        TweenSize(rect, FoldSize(part, *rect, false), part.closing.duration, part.closing.delay,
+                  EaseType::InBack, part.tween, part.setter);
     }
     TurnGear(0.0f);
 }
@@ -163,6 +221,10 @@
         return;
     }
     const engine::Ref<SettingsPanel> self(this);
+    // The end of the turn hides the buttons after a closing and unlocks the gear after either
+    // transition. A part still moving then would vanish half shrunk or run into the next tap.
+    static_assert(EveryPartEndsBefore(kGearTurnSeconds),
+                  "every part of the fold must end before the gear's turn does");
     world()
         .tweens()
         .RotateLocal(gear->gameObject(), {0.0f, 0.0f, degrees}, kGearTurnSeconds)
@@ -173,6 +235,7 @@
         });
 }
 
+// The setters in kFoldParts. Each writes to the rectangle that its row there names.
 void SettingsPanel::OnBackgroundSizeUpdate(Vector2 size) {
     if (engine::RectTransform* rect = background.Get()) rect->sizeDelta = size;
 }
@@ -188,10 +251,12 @@
 void SettingsPanel::OnAnimationComplete() {
     // Only a closing hides the buttons; after an opening they must stay active to take taps.
     if (!isOpen_) {
-        if (engine::RectTransform* haptic = hapticButton.Get())
-            haptic->gameObject().SetActive(false);
-        if (engine::RectTransform* sound = gameCenterButton.Get())
-            sound->gameObject().SetActive(false);
+        // Switched off in the reverse of the order in which an opening switches them on.
+        for (auto part = kFoldParts.rbegin(); part != kFoldParts.rend(); ++part) {
+            if (!part->hiddenWhenClosed) continue;
+            if (engine::RectTransform* rect = (this->*(part->rect)).Get())
+                rect->gameObject().SetActive(false);
+        }
     }
     if (engine::Button* gear = settingsButton.Get()) gear->SetInteractable(true);
 }
